The portal canvas tests follow a grow step by step only at the default 60 frames a second. The one other frame length they use is 0.2 s, where the grow ends at zero and has no steps to look at. The suite should also follow the whole grow at a shorter frame and at moderately longer ones. It should check that the grow still takes 0.2 s, never shrinks, takes no oversized step and ends near full size without passing it. Players' devices differ in frame rate, and the animation should last equally long on each. The existing checks must stay as strict as they are.

The portal canvas is meant to grow from nothing over 0.2 s. ShowingStartsAtZeroAndGrowsForTwoTenthsOfASecond steps the world one frame at a time, collects the scale after each frame and expects at least 12 frames. That number holds only because the default clock gives each frame 1/60 s. The test that changes the frame length, AFrameOfTwoTenthsEndsTheGrowAtZero, picks 0.2 s, so one frame covers the entire grow and the scale stays at zero.

Between those two there is a gap. No test watches a grow of several steps at a frame length other than 1/60 s. The step size is what should change with the frame length, while the duration should not, so that is the behaviour I want pinned down. The 0.2 s case is useful as an extreme, but it cannot show whether intermediate steps have the right size.

Two pieces of setup stand in the way of a short new test. One is the pair of lines that writes clock().frameTime and then runs a frame, so that the show sees the new length. The other is the loop that runs frames until no routine is left, with a cap of 60. Both sit inline in single tests, and a new test would have to copy them. I therefore put them on CanvasScene as SetFrameTime and FinishGrow, and let the two existing tests use them as well.

SetFrameTime has to include the extra frame. Clock keeps frameTime apart from deltaTime, and deltaTime is a per-frame value that probably only changes when a frame begins. A show made directly after the assignment could then still read the previous delta. I considered making the frame length a constructor argument of CanvasScene, but the default case would then either run an extra frame before every test or need a branch. A separate call leaves the other tests exactly as they start today.

FinishGrow returns the scale after each frame, so the size of the vector is also the frame count and no second counter is needed. The 60-frame test converts that size to an int called frames, and its expectations on frames and scales carry on unchanged. The cap stays at 60, which is comfortable: the shortest new frame length is 1/120 s, and 0.2 s holds 24 of those. A grow that never ends still shows up as a failed upper bound and not as a hang.

For the new cases I choose 1/120, 1/30 and 1/20 s, which fit 24, 6 and 4 times into 0.2 s. They cover one shorter and two longer frames, and each divides the duration evenly, so the expected count is easy to read. I keep them as a small local table in one test, because the checks are identical for each row. Each row builds its own CanvasScene, since a changed clock and a half-used canvas should not carry over to the next row. A SCOPED_TRACE names the frame length, otherwise a failure would not say which row it came from.

At 1/30 s, a correct grow takes six frames. A seventh is allowed, because six summed float frame times can land just below 0.2 and leave the routine one more turn. Each frame may add at most (1/30) / 0.2, about 0.167, and the last scale must be at least about 0.833. Suppose the grow counted 12 frames instead of measuring time. At the default frame length it would still take 12 frames and satisfy the existing count, whereas at 1/30 s it would take 12 frames against a limit of seven and fail.

The step check compares every scale with the one before it, starting from zero, so the first step is covered too. It is an upper bound and not an equality, because the frame in which the routine ends writes no new scale, and the last recorded value then repeats the previous one. A tolerance of 1e-4 absorbs float rounding without hiding a wrong step. The lower bound on the final scale complements this: a grow that moves too slowly and stops early cannot pass.

For the final value I only require that it does not exceed 1.0f at these lengths. How close the last step comes to full size depends on how the frame times round, and the point here is that the canvas does not overshoot. The minimum frame count is an ASSERT, because the later lines read scales.back() and need a vector that is not empty.

I leave out a frame length that changes in the middle of a grow. Whether a slow frame counts at once or only one frame later depends on where the routine reads the delta, and that would have to be checked in the controller before a test fixes it. The comment at the top of the file should also say that the grow is timed in seconds and followed at several frame lengths, as that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// A portal's local canvas: shown with a grow from nothing over 0.2 s, hidden at once.
+// A portal's local canvas: shown with a grow from nothing over 0.2 s, hidden at once. The grow is
+// timed in seconds, so it is followed here at several frame lengths.
 #include "Scripts/Zorvan/PortalCanvasController.h"
 #include "engine/ui/Canvas.h"
 #include "tests/game/flow/FlowWorld.h"
@@ -22,6 +23,22 @@
     // Counts the routines of the whole runtime. The tests can read it as the number of running
     // grows because this scene has no other routine going.
     size_t routines() { return w.rt().routines().count(); }
+    // Runs one frame of the new length before returning, so a show made next already sees it.
+    void SetFrameTime(double seconds) {
+        w.rt().clock().frameTime = seconds;
+        w.Frames(1);
+    }
+    // Runs until no grow is left and returns the scale after each frame, so the size of the result
+    // is the number of frames it took. The cap of 60 turns a grow that never ends into a failed
+    // frame count instead of a hang.
+    std::vector<float> FinishGrow() {
+        std::vector<float> scales;
+        while (routines() > 0 && scales.size() < 60) {
+            w.Frames(1);
+            scales.push_back(scale());
+        }
+        return scales;
+    }
 };
 
 TEST(PortalCanvas, ControllerEnablesItsCanvasAndHidesItWhenDisabled) {
@@ -45,14 +62,8 @@
     s.controller->ShowLocalCanvas(true);
     EXPECT_TRUE(s.canvas->enabled());
     EXPECT_EQ(s.canvas->transform()->localScale(), Vector3(0, 0, 0)) << "the first scale is written at once";
-    std::vector<float> scales;
-    int frames = 0;
-    // The cap of 60 turns a grow that never ends into a failed frame count instead of a hang.
-    while (s.routines() > 0 && frames < 60) {
-        s.w.Frames(1);
-        ++frames;
-        scales.push_back(s.scale());
-    }
+    const std::vector<float> scales = s.FinishGrow();
+    const int frames = static_cast<int>(scales.size());
     // 0.2 s at 60 frames a second is 12 frames; a thirteenth allows for rounding in the summed
     // frame times.
     EXPECT_GE(frames, 12);
@@ -74,14 +85,44 @@
 TEST(PortalCanvas, AFrameOfTwoTenthsEndsTheGrowAtZero) {
     CanvasScene s;
     ASSERT_NE(s.canvas, nullptr);
-    s.w.rt().clock().frameTime = 0.2;
-    s.w.Frames(1);  // the frame time the show sees
+    s.SetFrameTime(0.2);
     s.controller->ShowLocalCanvas(true);
     EXPECT_EQ(s.scale(), 0.0f);
     s.w.Frames(1);
     EXPECT_EQ(s.routines(), 0u);
     s.w.Frames(3);
     EXPECT_EQ(s.scale(), 0.0f);
+}
+
+// A longer frame means fewer and bigger steps, a shorter one more and smaller steps, over the same
+// 0.2 s.
+TEST(PortalCanvas, TheGrowLastsTwoTenthsAtOtherFrameLengths) {
+    struct Case {
+        double frameTime;
+        int frames;  // how many of them fill 0.2 s
+    };
+    const Case cases[] = {{1.0 / 120.0, 24}, {1.0 / 30.0, 6}, {1.0 / 20.0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << c.frameTime);
+        CanvasScene s;
+        ASSERT_NE(s.canvas, nullptr);
+        s.SetFrameTime(c.frameTime);
+        s.controller->ShowLocalCanvas(true);
+        EXPECT_EQ(s.scale(), 0.0f);
+        const std::vector<float> scales = s.FinishGrow();
+        const int frames = static_cast<int>(scales.size());
+        ASSERT_GE(frames, c.frames);
+        EXPECT_LE(frames, c.frames + 1) << "one more frame is allowed for rounding";
+        const float step = static_cast<float>(c.frameTime) / 0.2f;
+        float before = 0.0f;
+        for (float scale : scales) {
+            EXPECT_GE(scale, before);
+            EXPECT_LE(scale - before, step + 1e-4f) << "one frame grew by more than its share";
+            before = scale;
+        }
+        EXPECT_LE(scales.back(), 1.0f);
+        EXPECT_GE(scales.back(), 1.0f - step - 1e-4f);
+    }
 }
 
 // Hiding does not stop a grow; showing again starts a second one beside it.
